The profile benchmarks measure one model profile of 20 sections, so they cannot show how a lookup's cost changes with file size. That is the point of comparing a cached lookup with a raw read. Run the raw read and the three lookup benchmarks against a small, the present and a large profile: 5, 20 and 80 sections of 40 keys. The section count should appear in each benchmark's name, and the raw read should report its throughput. The integer and section lookups should ask for the profile's last section at every size.

The header comment says what this program is for: a cached lookup should cost far less than the raw read that an uncached one would need. The present code checks that at a single point. `ProfileFixture` writes one `C:\model.ini` with 20 sections of 40 keys, and all four benchmarks use it. One ratio at one size says nothing about its trend, so a lookup whose cost grows in step with the file could still look good next to the read.

The file size has to become an argument of the benchmarks. Google Benchmark supports this directly through `Arg` and `state.range(0)`, and `ArgName("sections")` makes the output readable. I choose 5, 20 and 80 sections. The middle value keeps today's model, and the other two are a factor of four away on either side. The number of keys per section stays at 40, so only the number of sections varies and a change in cost has one explanation.

The sizes are easy to work out from the format strings. A line such as `Key10 = value of key 10 in section 10` takes 39 bytes with its line ending, and single-digit numbers make it shorter. The 20-section file therefore comes to 30,650 bytes, the 5-section file to 7,560 and the 80-section file to 123,830. Today the raw read gets the whole file into its 65,536-byte buffer with one `read`, followed by the one that returns 0. With 80 sections it needs at least two calls that return data, which is what a real read of such a file costs, so I leave the buffer alone.

One fixture per size would be the obvious shape, but it does not fit `TempRoot`. Its constructor points `VALTO_ROOT` at its own folder, and the machine root is read from the environment on every call. With several fixtures alive, the last one constructed would decide where every `C:\` path leads, and lookups in the earlier profiles would miss. So I keep one `ProfileFixture` with one root, and let it hold several profiles in a `std::map` keyed by the section count. Their names differ, for example `C:\model5.ini` and `C:\model80.ini`.

Each profile is written the first time its size is asked for. `try_emplace` tells me whether the entry is new, and an existing entry is returned at once. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rewriting the file on each call could disturb whatever the lookup has cached. The write happens before the timed loop, so it does not count towards the result. The references that `profile` returns stay valid when other sizes are added, because a `std::map` does not move its elements. The `c_str()` pointers taken from them are therefore safe as well.

`BM_GetPrivateProfileString` picks its section with `i % 20`. At 5 sections that would ask for `section7`, which does not exist, and would time the default value instead of a hit. At 80 sections it would touch only the first quarter of the file. With `i % sections`, iteration 7 asks for `section2` in the small profile and `section7` in the other two, and iteration 79 reaches `section79` in the large one. The key expression `(i * 7) % 40` stays right because every section still has 40 keys.

The other two lookups use fixed names. `Section19` is the last section of today's profile but is missing from the small one, so `BM_GetPrivateProfileSection` has to derive the name from the size: `Section4`, `Section19` and `Section79`. Its 8,192-byte buffer remains large enough, since a section's lines take about 1,540 bytes in the file whatever the number of sections.

`BM_GetPrivateProfileInt` asks for `Section3`, which exists at all three sizes, so it would run unchanged. It would be a poor probe of scaling, though: a front-to-back search would stop at the fourth section in each file and the times would look flat. I move it to `Key39` of the last section, which is the last line of the profile. The consequence is that its 20-section figure is not comparable with earlier ones, because it now asks for `Section19`. The value still starts with a letter, so by the documented rule the result is still 0.

The raw read also gains `SetBytesProcessed`, fed by a sum of the bytes that each iteration reads. Across three file sizes a plain time per iteration is hard to compare, while a throughput shows whether the baseline itself behaves evenly. The addition per iteration is negligible beside the system calls. The names in the output change too, for example to `BM_GetPrivateProfileInt/sections:20`. A filter that matches the old name as a prefix keeps working, but a script that compares whole names would need updating, and that still has to be checked.

I considered sharing the list of sizes through a helper passed to `Apply`, but three chained `Arg` calls on each registration are short and easy to read. No unit test fits here. What needs checking is that a run lists twelve benchmarks, three for each function, and that the lookups hit existing keys at 5 sections as well as at 80. Whether the lookup times really stay flat is for the run to show, and I make no assumption about it in the code.

@@ -1,11 +1,13 @@
 // Profile lookups beside the cost of reading the file once: a cached lookup
-// should cost far less than the raw read that an uncached one would need.
+// should cost far less than the raw read that an uncached one would need. Each
+// benchmark runs on three profile sizes, to show how the costs grow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "vl/core.h"
@@ -14,20 +16,33 @@
 
 namespace {
 
-// A model profile of a realistic size: 20 sections of 40 keys.
+struct Profile {
+    std::string windows;
+    std::string host;
+};
+
+// Model profiles of 40 keys to the section, by their number of sections. They
+// share one machine root, as VALTO_ROOT can name only one at a time.
 struct ProfileFixture {
     vl::testing::TempRoot root;
-    std::string windows = "C:\\model.ini";
-    std::string host;
-    ProfileFixture()
+    std::map<int, Profile> profiles;
+
+    // Writes the profile when its size is first asked for.
+    const Profile& profile(int sections)
     {
-        host = vl::host_path(windows);
-        std::ofstream out(host, std::ios::binary);
-        for (int s = 0; s < 20; ++s) {
+        auto [it, added] = profiles.try_emplace(sections);
+        Profile& p = it->second;
+        if (!added)
+            return p;
+        p.windows = "C:\\model" + std::to_string(sections) + ".ini";
+        p.host = vl::host_path(p.windows);
+        std::ofstream out(p.host, std::ios::binary);
+        for (int s = 0; s < sections; ++s) {
             out << "[Section" << s << "]\r\n";
             for (int k = 0; k < 40; ++k)
                 out << "Key" << k << " = value of key " << k << " in section " << s << "\r\n";
         }
+        return p;
     }
 };
 
@@ -40,7 +55,8 @@
 
 void BM_RawFileRead_Baseline(benchmark::State& state)
 {
-    const std::string& host = fixture().host;
+    const std::string& host = fixture().profile(static_cast<int>(state.range(0))).host;
+    int64_t bytes = 0;
     char buffer[65536];
     for (auto _ : state) {
         int fd = ::open(host.c_str(), O_RDONLY);
@@ -49,41 +65,49 @@
             total += n;
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        bytes += total;
     }
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_RawFileRead_Baseline);
+BENCHMARK(BM_RawFileRead_Baseline)->ArgName("sections")->Arg(5)->Arg(20)->Arg(80);
 
 void BM_GetPrivateProfileString(benchmark::State& state)
 {
-    const char* file = fixture().windows.c_str();
+    const int sections = static_cast<int>(state.range(0));
+    const char* file = fixture().profile(sections).windows.c_str();
     char value[128];
     int i = 0;
     for (auto _ : state) {
         char section[32], key[32];
-        std::snprintf(section, sizeof section, "section%d", i % 20);
+        std::snprintf(section, sizeof section, "section%d", i % sections);
         std::snprintf(key, sizeof key, "KEY%d", (i * 7) % 40);
         ++i;
         benchmark::DoNotOptimize(GetPrivateProfileStringA(section, key, "", value, sizeof value, file));
     }
 }
-BENCHMARK(BM_GetPrivateProfileString);
+BENCHMARK(BM_GetPrivateProfileString)->ArgName("sections")->Arg(5)->Arg(20)->Arg(80);
 
+// Asks for the last key of the profile, the farthest one for a search from the top.
 void BM_GetPrivateProfileInt(benchmark::State& state)
 {
-    const char* file = fixture().windows.c_str();
+    const int sections = static_cast<int>(state.range(0));
+    const char* file = fixture().profile(sections).windows.c_str();
+    const std::string last = "Section" + std::to_string(sections - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileIntA("Section3", "Key39", -1, file));
+        benchmark::DoNotOptimize(GetPrivateProfileIntA(last.c_str(), "Key39", -1, file));
 }
-BENCHMARK(BM_GetPrivateProfileInt);
+BENCHMARK(BM_GetPrivateProfileInt)->ArgName("sections")->Arg(5)->Arg(20)->Arg(80);
 
 void BM_GetPrivateProfileSection(benchmark::State& state)
 {
-    const char* file = fixture().windows.c_str();
+    const int sections = static_cast<int>(state.range(0));
+    const char* file = fixture().profile(sections).windows.c_str();
+    const std::string last = "Section" + std::to_string(sections - 1);
     static char buffer[8192];
     for (auto _ : state)
-        benchmark::DoNotOptimize(GetPrivateProfileSectionA("Section19", buffer, sizeof buffer, file));
+        benchmark::DoNotOptimize(GetPrivateProfileSectionA(last.c_str(), buffer, sizeof buffer, file));
 }
-BENCHMARK(BM_GetPrivateProfileSection);
+BENCHMARK(BM_GetPrivateProfileSection)->ArgName("sections")->Arg(5)->Arg(20)->Arg(80);
 
 } // namespace
 
